The UI table test checks its graphic id, still number and message id lookups in two styles. Some have a loop over IdCase values, each loop repeating the same header, comparison and failure output, and one adding its own DWORD cast. Others, such as the equip type and item use lookups, repeat a bare EXPECT_EQ per argument. For single-argument lookups of these kinds that are checked at several arguments, there should be one way to state the cases, so that a new boundary is just another pair. Every present argument and expected value must stay, and a failure must still identify the lookup and the argument.

The test holds a group of lookups to known pairs of argument and result. GetRankGraphicId, GetTrendGraphicId and GetItemKindGraphicId each get a range-for over a braced list of IdCase, whose body is an EXPECT_EQ that streams c.argument. The three loops differ in the function called, in the pairs and in one cast. The rest is the same text written three times.

The record type, equip type, genre, nation picture and item use lookups do the same job in another form. Each has two or three EXPECT_EQ lines that repeat the function name and change only the numbers. A reader who wants to add a boundary to one of them first has to choose between another bare line and a new loop, although the question asked of the lookup is the same as in the loops.

The loops also carry a small syntactic burden. In a range-for over a braced list, at least one element, here the first, has to be spelled IdCase{...} so that the list's type can be deduced, while the following elements are plain pairs. Anyone who removes the case at the front must move that type name. A function parameter of type std::initializer_list<IdCase> removes the exception, because every element then converts from a plain pair.

I therefore want one function template, ExpectIds, that takes the lookup's name, the lookup itself and its cases. It walks the cases and compares each result with the expected value. The check stays an EXPECT_EQ, so a mismatch in one case is not fatal and the remaining cases still run, as they do in the present loops.

The cast needs some care. GetItemKindGraphicId takes a DWORD, while the other lookups in question take an int, and IdCase keeps int fields so that negative arguments such as -3 can be listed directly. If the parameter were simply int (*)(int), the item kind lookup would not fit. I declare it as int (*lookup)(Argument) and let the compiler deduce Argument, then cast c.argument to that type. For the item kind lookup this is the same static_cast<DWORD> as today, and for the others it is a cast from int to int. The comment on IdCase says that the item kind loop does the cast itself, so it has to change too.

A generic callable parameter would be the obvious alternative, but it would hide the argument type, and the cast would have to come back as a lambda or as an implicit conversion from int to DWORD. The function pointer form is enough because these lookups are plain functions. It also states that the result is an int, which matches the expected field without a signed and unsigned comparison.

Failure output is where a shared helper can easily make a test worse. Today googletest prints the compared expression, so a failing rank case shows GetRankGraphicId(c.argument) together with the streamed number. Inside the helper the expression is the same for every lookup, and so is the reported source line. That is why the name is a parameter. The message then ends with the lookup and its argument written as a call, which is enough to find the pair in the list.

Take the item kind pair 1400101 and -1. At present the loop casts 1400101 to DWORD, calls GetItemKindGraphicId and compares the result with -1, and a mismatch streams 1400101. With the helper, the same cast, call and comparison take place, and a mismatch streams GetItemKindGraphicId(1400101). For the equip type, the arguments 5 and 6 are compared with 139 and 134 on two separate lines today. They become the pairs {5, 139} and {6, 134}, and a wrong answer for 6 is reported as GetEquipTypeGraphicId(6).

I considered a macro that derives the name from the function with the preprocessor, since passing both the string and the function repeats a word. The repetition is confined to one line per lookup, and a mistake in the string would only mislabel a failure, not weaken a check. A macro would add a second layer to read for a small saving, so I prefer the plain function template.

Not every neighbouring check belongs in this form. GetPlateRankGraphicId takes a kind and a rank and answers a DWORD, so it does not match one int argument and one int result. GetFleetMarkGraphicId, GetDrinkGraphicId, GetDiscoverFlowGraphicId and GetTypeStillNumber are each checked at a single argument here. A list with one pair would be longer than the direct EXPECT_EQ and would remove no repetition, so those lines stay as they are.

The explanations attached to the values have to survive the move. The note that the equip type default is 134 and not -1, the note that the nation stills answer 0 below the table and 40 above it, and the note about the hole at 19 all explain why particular pairs exist. Each one goes directly above the call that holds its pairs. The trend list keeps 65535 and 65536 + 30 in their present spelling, because the second shows the wrap to 16 bits better than a computed number would.

The test itself is what must be pinned down, so I compare the pairs one for one: five for rank, ten for trend, twelve for item kind, two each for record type, equip type and genre, and three each for the nation stills and item use. No value changes, so the checks should pass exactly where they pass now. The helper's signature names std::initializer_list, so I include its standard header directly and do not rely on googletest to bring it in.

@@ -1,6 +1,8 @@
 // The interface lookups: graphic ids, still numbers, message texts, colours,
 // the blink value, the comparison texts and the anchors over characters.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "data/charalist.h"
 #include "data/datacontext.h"
@@ -13,13 +15,22 @@
 
 namespace {
 
-// Both fields are int so that one type serves every id loop: negative arguments can be listed
-// directly, and the item kind loop casts to DWORD itself.
+// Both fields are int so that one type serves every list of ids: negative arguments can be listed
+// directly, and ExpectIds casts each argument to the type that its lookup takes.
 struct IdCase {
     int argument;
     int expected;
 };
 
+// Holds one lookup to its cases. Every lookup is compared on the same line here, so a failure
+// names the lookup and the argument.
+template <class Argument>
+void ExpectIds(const char* name, int (*lookup)(Argument), std::initializer_list<IdCase> cases)
+{
+    for (const IdCase& c : cases)
+        EXPECT_EQ(lookup(static_cast<Argument>(c.argument)), c.expected) << name << "(" << c.argument << ")";
+}
+
 // Most cases sit on either side of a step or table end, so a shifted boundary fails at once. The
 // trend steps, for example, change between -15 and -14, -2 and -1, 1 and 2, and 19 and 20; 65536 +
 // 30 wraps to 30 and lands in the top step.
@@ -27,59 +38,51 @@
 {
     // Arguments below 8 give 609 plus the argument, with no floor at zero: 7 gives 616 and -3
     // gives 606. From 8 on the answer is 608.
-    for (const IdCase& c : {IdCase{8, 608}, {100, 608}, {0, 609}, {7, 616}, {-3, 606}})
-        EXPECT_EQ(GetRankGraphicId(c.argument), c.expected) << c.argument;
+    ExpectIds("GetRankGraphicId", GetRankGraphicId, {{8, 608}, {100, 608}, {0, 609}, {7, 616}, {-3, 606}});
     // The change is a signed 16-bit value.
-    for (const IdCase& c : {IdCase{-15, 240},
-                            {-14, 241},
-                            {-2, 241},
-                            {-1, 242},
-                            {1, 242},
-                            {2, 243},
-                            {19, 243},
-                            {20, 244},
-                            {65535, 242},
-                            {65536 + 30, 244}})
-        EXPECT_EQ(GetTrendGraphicId(c.argument), c.expected) << c.argument;
+    ExpectIds("GetTrendGraphicId", GetTrendGraphicId,
+              {{-15, 240},
+               {-14, 241},
+               {-2, 241},
+               {-1, 242},
+               {1, 242},
+               {2, 243},
+               {19, 243},
+               {20, 244},
+               {65535, 242},
+               {65536 + 30, 244}});
     // Among the 14xxxxx ids an exact match is needed: 1400100 has a graphic, while its neighbour
     // 1400101 gives -1.
-    for (const IdCase& c : {IdCase{1400100, 140},
-                            {1400200, 141},
-                            {1400300, 149},
-                            {1400400, 150},
-                            {1400500, -1},
-                            {1400101, -1},
-                            {1600001, 211},
-                            {700001, 174},
-                            {0, 134},
-                            {500000, 139},
-                            {2100000, 264},
-                            {2200000, -1}})
-        EXPECT_EQ(GetItemKindGraphicId(static_cast<DWORD>(c.argument)), c.expected) << c.argument;
-    EXPECT_EQ(GetRecordTypeGraphicId(17), 146);
-    EXPECT_EQ(GetRecordTypeGraphicId(18), -1);
+    ExpectIds("GetItemKindGraphicId", GetItemKindGraphicId,
+              {{1400100, 140},
+               {1400200, 141},
+               {1400300, 149},
+               {1400400, 150},
+               {1400500, -1},
+               {1400101, -1},
+               {1600001, 211},
+               {700001, 174},
+               {0, 134},
+               {500000, 139},
+               {2100000, 264},
+               {2200000, -1}});
+    ExpectIds("GetRecordTypeGraphicId", GetRecordTypeGraphicId, {{17, 146}, {18, -1}});
     // The default here is 134, not the -1 of the record type and genre lookups, so callers cannot
     // detect a bad equip type by its sign.
-    EXPECT_EQ(GetEquipTypeGraphicId(5), 139);
-    EXPECT_EQ(GetEquipTypeGraphicId(6), 134);
-    EXPECT_EQ(GetGenreGraphicId(18), 315);
-    EXPECT_EQ(GetGenreGraphicId(19), -1);
+    ExpectIds("GetEquipTypeGraphicId", GetEquipTypeGraphicId, {{5, 139}, {6, 134}});
+    ExpectIds("GetGenreGraphicId", GetGenreGraphicId, {{18, 315}, {19, -1}});
     EXPECT_EQ(GetFleetMarkGraphicId(22), 0x200FB);
     EXPECT_EQ(GetDrinkGraphicId(2), 158);
     EXPECT_EQ(GetDiscoverFlowGraphicId(4), 0x200FF);
     EXPECT_EQ(GetPlateRankGraphicId(14, 3), 0x200E2u);
     EXPECT_EQ(GetPlateRankGraphicId(1, 7), 0x200E1u);
     EXPECT_EQ(GetPlateRankGraphicId(1, 8), 0x200DAu);
-    EXPECT_EQ(GetNationPictureStill(7), 160);
     // The two ends differ: below the table the still is 0, above it 40.
-    EXPECT_EQ(GetNationPictureStill(-1), 0);
-    EXPECT_EQ(GetNationPictureStill(8), 40);
+    ExpectIds("GetNationPictureStill", GetNationPictureStill, {{7, 160}, {-1, 0}, {8, 40}});
     EXPECT_EQ(GetTypeStillNumber(0x103), 403);
-    EXPECT_EQ(GetItemUseMessageId(18), 2470);
     // 19 is a hole inside the table, and the message ids run on across it: 18 gives 2470 and 20
     // gives 2471.
-    EXPECT_EQ(GetItemUseMessageId(19), -1);
-    EXPECT_EQ(GetItemUseMessageId(20), 2471);
+    ExpectIds("GetItemUseMessageId", GetItemUseMessageId, {{18, 2470}, {19, -1}, {20, 2471}});
 }
 
 struct GaugeCase {
